The t-atom tests leave part of what makes a t-atom certain unchecked. The seed truth table has no case where the "#=" Domain is incomplete but already holds a fact. It also lacks f(2) rows for a complete Domain whose seed is a fact. Nothing checks which edges a t-atom gives its statement in the dependency graph, although a missing negative self-edge would let rules the extension decides pass as facts. Please cover those truth states, and the edges for body t-atoms, plain and negated, and for head t-atoms. Existing checks must stay.

The grounder treats a t-atom in one of two ways. A "#=" t-atom with one side naming a declared f-term and the other not is seed-shaped, so it is looked up in the "#=" Domain. Every other t-atom is left to the extension. The tests check this split for `solved()`, but two of its consequences are covered thinly or not at all: the truth of a seed in some Domain states, and the edges a t-atom adds to the dependency graph.

I start with the truth table. The parameterised test adds the seed f(1) #= 5 as an atom, marks it as a fact only for `COMPLETE_FACT` and `SOLVED`, and leaves a definition pending only for `INCOMPLETE`. So an incomplete Domain in this table never contains a fact, and the comment over the rows admits it with "none here". Yet a Domain that is still being filled while some of its seeds are already facts is probably an ordinary situation during grounding.

The gap matters because all three `INCOMPLETE` rows expect the same answer, `match` true and `isFact` false. Code that ignored the facts of an incomplete Domain entirely would satisfy them. The predicate literal's documented rule is sharper: over an incomplete Domain only the facts are known, so a positive literal holds for every binding, and a negative one holds unless its tuple is a fact.

A new state, `INCOMPLETE_FACT`, expresses this. It both marks the seed as a fact and leaves a definition pending. I prefer it to a second boolean in `SeedCase`, because the enum already names combinations of this kind, as `COMPLETE_FACT` does, and the existing rows then keep their form.

Take f(1) #= 5, not negated. Under `INCOMPLETE` the row expects `match` true and `isFact` false, because the seed is only derived. Under `INCOMPLETE_FACT` the same binding expects true and true. Negated, the `INCOMPLETE` row expects true and false, while the new state expects false and false, since the negation of a known fact cannot hold. With f(2), which has no tuple, both signs expect true and false: the pending definition may still derive it, so neither answer is certain.

A few more rows fill in f(2) elsewhere. The incomplete group gains the negated f(2). `COMPLETE_FACT` gains both signs: the positive one can no longer hold, and the negated one certainly does. `SOLVED` gains the negated f(2), which holds and is a fact. I leave out the positive f(2) over a solved Domain, because the row for the negated f(1) already shows that `isFact` answers true there even when `match` says no.

The second gap is the dependency graph. The existing test checks that the predicate node is marked as a t-atom and that two "#<" literals share one node, but it never asks for the edges of the statement. The documented contract goes further. In a body, a t-atom that is not seed-shaped also gives its statement a negative edge to itself, so that the component becomes NORMAL and what the statement derives is not taken for a fact.

Losing that edge would be a quiet failure. The rule would still be grounded, but its component could be typed FACT and its head treated as certain, although only the extension can decide the body. Checking the edges directly, through `getEdges` and `getNegativeEdges`, is better than running `computePrograms`. That function needs real statements and frees the nodes on the way, and a wrong component type would not say which edge was missing.

The new body test needs the same classified list of t-atoms that the `solved()` test builds locally. Copying it would leave two tables that must agree on what seed-shaped means, so I move it into the fixture as `shapes()`, with its seven rows unchanged and the flag renamed from `solved` to `seed`. The flag describes the shape, and each test derives its own expectation from it. The function also declares f/1 and g and registers X, because the classification depends on those declarations.

One detail of `shapes()` deserves a comment. The rows hold raw pointers to new terms, in the style of the other term builders, and a t-atom takes its sides over. Each call therefore has to create fresh terms, and the caller has to build exactly one literal per row. The `solved()` test already does that, and the body test reuses its one literal for both signs by calling `setNeg`.

For the body test I give every literal and sign its own statement node, so edges from different cases cannot mix. For f(X) #= X the statement must have exactly one edge, to the "#=" node, negative only when the literal is negated. For f(1) #> 5 it must have two edges: one to the "#>" node, whose sign follows the negation, and a negative one to itself whichever the sign. I count targets with `std::count` rather than compare lists, because the order of those two edges carries no promise that a test should fix. This is why `<algorithm>` is needed.

Heads need their own check, because the self-edge belongs to bodies. I use two head t-atoms, f(X) #= 3 and X #= 3. The second is not seed-shaped, so it would be the one to show a self-edge added without regard to the mode. In both cases the statement must have no outgoing edge, and the shared "#=" node must depend on each statement in the order in which they were entered. That list can be compared whole, since the graph documents that edges keep the order in which they are added.

No production behaviour changes, and the expectations follow from the documented rules of the literals and the graph. The `solved()` test keeps both of its assertions, for the solved and the unsolved Domain, over the same rows, and every old row of the truth table keeps its values. The opening comment gains the dependency graph in its list of subjects, and the remark that no incomplete row has a fact goes, because it would no longer be true.

@@ -1,7 +1,8 @@
 // T-atoms: the relation table, the expression a ground instance carries
 // (leaves, f-term, shown and hidden flags), the head errors, truth and fact
 // decisions against the "#=" Domain, and how t-atoms enter the safety
-// check, the ordering and the index choice.
+// check, the ordering, the index choice and the dependency graph.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,6 +45,31 @@
     return Value(Value::FUNCSYMBOL, grounder.internFuncSymbol(str(name), values));
   }
   Domain* eqDomain() { return grounder.getDomain(grounder.internPredicate(str("#="), 2)); }
+
+  // The sides of a t-atom, and whether it is seed-shaped: a "#=" with one
+  // side naming a declared f-term and the other not.
+  struct Shape {
+    int relation;
+    Term* left;
+    Term* right;
+    bool seed;
+  };
+  // Declares f/1 and g as f-terms. The terms are new on every call; the
+  // caller makes one t-atom of each row, which takes them over.
+  std::vector<Shape> shapes() {
+    csp.setFTerm(str("f"), 1);
+    csp.setFTerm(str("g"), 0);
+    uid("X");
+    return {
+        {T::EQUAL, fn("f", {var("X")}), var("X"), true},
+        {T::EQUAL, num(3), sym("g"), true},
+        {T::EQUAL, var("X"), num(3), false},
+        {T::EQUAL, fn("f", {num(1)}), fn("f", {num(2)}), false},
+        {T::EQUAL, fn("h", {num(1)}), num(3), false},  // h is no f-term
+        {T::GREATER, fn("f", {num(1)}), num(5), false},
+        {T::NOT_EQUAL, fn("f", {num(1)}), num(5), false},
+    };
+  }
 
   // The converted instance of the current binding, as a rule emits it.
   std::unique_ptr<NS_OUTPUT::CSPAtom> instance(TAtomPredicateLiteral& literal) {
@@ -187,7 +213,7 @@
 // A "#=" t-atom over f(X), 5 (one f-term side) against the "#=" Domain
 // holding the derived seed f(1) #= 5 (a fact when asked) and nothing for
 // f(2).
-enum EqState { INCOMPLETE, COMPLETE, COMPLETE_FACT, SOLVED };
+enum EqState { INCOMPLETE, INCOMPLETE_FACT, COMPLETE, COMPLETE_FACT, SOLVED };
 
 struct SeedCase {
   EqState state;
@@ -206,8 +232,10 @@
   Domain* domain = literal->getDomain();
   ValueVector seed{fnValue("f", {1}), intValue(5)};
   domain->addAtom(seed);
-  if (c.state == COMPLETE_FACT || c.state == SOLVED) domain->addFact(seed);
-  if (c.state == INCOMPLETE) domain->addDefinition();
+  if (c.state == INCOMPLETE_FACT || c.state == COMPLETE_FACT || c.state == SOLVED) {
+    domain->addFact(seed);
+  }
+  if (c.state == INCOMPLETE || c.state == INCOMPLETE_FACT) domain->addDefinition();
   if (c.state == SOLVED) domain->setSolved(true);
 
   bind("X", intValue(c.x));
@@ -221,16 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EqDomain, SeedTruthTest,
     ::testing::Values(
-        // Incomplete: everything may hold, only facts are facts (none here).
+        // Incomplete: everything may hold but the negation of a fact; only
+        // facts are facts.
         SeedCase{INCOMPLETE, false, 1, true, false}, SeedCase{INCOMPLETE, false, 2, true, false},
-        SeedCase{INCOMPLETE, true, 1, true, false},
+        SeedCase{INCOMPLETE, true, 1, true, false}, SeedCase{INCOMPLETE, true, 2, true, false},
+        SeedCase{INCOMPLETE_FACT, false, 1, true, true},
+        SeedCase{INCOMPLETE_FACT, false, 2, true, false},
+        SeedCase{INCOMPLETE_FACT, true, 1, false, false},
+        SeedCase{INCOMPLETE_FACT, true, 2, true, false},
         // Complete: only derived seeds can hold; a negated seed that no head
         // derives certainly holds.
         SeedCase{COMPLETE, false, 1, true, false}, SeedCase{COMPLETE, false, 2, false, false},
         SeedCase{COMPLETE, true, 1, true, false}, SeedCase{COMPLETE, true, 2, true, true},
         SeedCase{COMPLETE_FACT, false, 1, true, true}, SeedCase{COMPLETE_FACT, true, 1, false, false},
+        SeedCase{COMPLETE_FACT, false, 2, false, false}, SeedCase{COMPLETE_FACT, true, 2, true, true},
         // Solved: facts only.
-        SeedCase{SOLVED, false, 1, true, true}, SeedCase{SOLVED, true, 1, false, true}));
+        SeedCase{SOLVED, false, 1, true, true}, SeedCase{SOLVED, true, 1, false, true},
+        SeedCase{SOLVED, true, 2, true, true}));
 
 TEST_F(TAtomTest, WithoutOneFTermSideTheDomainIsNotAsked) {
   // The "#=" Domain is complete and empty, so a seed would not match; the
@@ -302,29 +337,11 @@
 TEST_F(TAtomTest, OnlySeedShapedTAtomsCountAsSolved) {
   // Every relation Domain solved: only a "#=" with one side naming an
   // f-term and one not looks seeds up; the extension decides the others.
-  csp.setFTerm(str("f"), 1);
-  csp.setFTerm(str("g"), 0);
-  uid("X");
-  struct Case {
-    int relation;
-    Term* left;
-    Term* right;
-    bool solved;
-  };
-  std::vector<Case> cases = {
-      {T::EQUAL, fn("f", {var("X")}), var("X"), true},
-      {T::EQUAL, num(3), sym("g"), true},
-      {T::EQUAL, var("X"), num(3), false},
-      {T::EQUAL, fn("f", {num(1)}), fn("f", {num(2)}), false},
-      {T::EQUAL, fn("h", {num(1)}), num(3), false},  // h is no f-term
-      {T::GREATER, fn("f", {num(1)}), num(5), false},
-      {T::NOT_EQUAL, fn("f", {num(1)}), num(5), false},
-  };
-  for (Case& c : cases) {
+  for (const Shape& c : shapes()) {
     std::unique_ptr<T> literal(tatom(c.relation, c.left, c.right));
     SCOPED_TRACE(printed(*literal));
     literal->getDomain()->setSolved(true);
-    EXPECT_EQ(literal->solved(), c.solved);
+    EXPECT_EQ(literal->solved(), c.seed);
     literal->getDomain()->setSolved(false);
     EXPECT_FALSE(literal->solved());
   }
@@ -401,5 +418,46 @@
   EXPECT_EQ(lt2->createNode(&graph, statement, DEP_BODY), node);
 }
 
+TEST_F(TAtomTest, BodyTAtomsLeftToTheExtensionGiveANegativeSelfEdge) {
+  // The statement depends on the relation predicate, negatively under
+  // "not"; unless the t-atom is seed-shaped, it also depends negatively on
+  // itself, so that nothing it derives counts as a fact.
+  auto edgesTo = [](const std::vector<DependencyNode*>& targets, DependencyNode* to) {
+    return std::count(targets.begin(), targets.end(), to);
+  };
+  ProgramDependencyGraph graph;
+  for (const Shape& c : shapes()) {
+    std::unique_ptr<T> literal(tatom(c.relation, c.left, c.right));
+    for (bool neg : {false, true}) {
+      literal->setNeg(neg);
+      SCOPED_TRACE(printed(*literal));
+      DependencyNode* statement = graph.addStatementNode(nullptr, false);
+      DependencyNode* node = literal->createNode(&graph, statement, DEP_BODY);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(graph.getEdges(statement).size(), c.seed ? 1u : 2u);
+      EXPECT_EQ(edgesTo(graph.getEdges(statement), node), 1);
+      EXPECT_EQ(edgesTo(graph.getNegativeEdges(statement), node), neg ? 1 : 0);
+      EXPECT_EQ(edgesTo(graph.getNegativeEdges(statement), statement), c.seed ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(TAtomTest, HeadTAtomsGiveTheirStatementNoEdge) {
+  // X #= 3 is not seed-shaped, but the self-edge is for bodies only.
+  csp.setFTerm(str("f"), 1);
+  std::unique_ptr<T> seed(new HeadTAtomPredicateLiteral(&grounder, fn("f", {var("X")}), num(3)));
+  std::unique_ptr<T> open(new HeadTAtomPredicateLiteral(&grounder, var("X"), num(3)));
+  ProgramDependencyGraph graph;
+  std::vector<DependencyNode*> statements;
+  for (T* head : {seed.get(), open.get()}) {
+    SCOPED_TRACE(printed(*head));
+    statements.push_back(graph.addStatementNode(nullptr, false));
+    DependencyNode* node = head->createNode(&graph, statements.back(), DEP_HEAD);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(graph.getEdges(statements.back()).empty());
+    EXPECT_EQ(graph.getEdges(node), statements);
+  }
+}
+
 }  // namespace
 }  // namespace language_test
